Working out a sample's category from its name does far more work than a short name deserves. Each word is held against one synonym after another until a row matches, with a new string built along the way, and a word without a category goes through whole tables. Splitting a name into words also takes disproportionately longer as the name grows. Large sample libraries pay this for file after file. Classification and keyword picking should cost little more when synonyms are added, and splitting should take time proportional to the text. Categories, words and keywords must stay exactly as they are.

The cost sits in `matchCategoryTable`. For each word it walks the rows of a table and constructs a `juce::String` from `row.synonym` before it compares anything. A word that matches nothing pays for every row, and most words in a sample name are probably descriptive ones that match nothing. `namesTwoDrumKinds` walks the percussion rows in the same way, though it compares with the literal directly.

The keyword side multiplies this. `stripIgnoredNameWords` calls `guessSampleCategory` with a single word and no folders, only to see whether the answer is empty. That call probably splits the word again and runs the check for two drum kinds, neither of which can tell anything new about one word that is already split. The dice pool asks for the keywords of sample files, so the cost returns with each file.

`splitNameWords` has a separate problem with the same effect. It reads `text[i]`, `text[i - 1]` and `text[i + 1]` inside a loop over the character count. A UTF-8 string has no fixed character width, so indexing it counts from the start each time. The work therefore grows with the square of the text's length.

What must survive is the order of the rows. A linear walk returns the first row that matches by any of three rules: the word equals the synonym, its stem equals it, or the word begins with a synonym of at least `minimumSynonymLengthForPrefix` letters. A plain map from synonym to category would lose that order, because one word can match several rows. So I let `SynonymTable` keep its rows in order and map each synonym to the position of its row. Each rule then yields positions, and the lowest position is the row that the walk would have reached first.

The value `none` makes this simple. It is the largest `size_t`, so `std::min` of a match and a miss gives the match, and two misses give `none`. `findWholeWord` covers the first two rules, and `findWordOrPrefix` adds the third by looking up the word's beginnings of four letters and more. Stopping at the first beginning found would be wrong. "bassdrum" begins with "bass", but if a kick row holding "bassdrum" stands earlier, that row has to win. For this reason the loop tries all lengths.

Take "kicker". Today, every row up to the one with "kick" costs a new `juce::String` and up to three tests, and the prefix test finally succeeds. With the index, "kicker" is looked up as a word and again as its own stem, since it does not end in s, and both give `none`. The beginnings "kick", "kicke" and "kicker" follow, and "kick" supplies the position. That is five lookups, however many rows stand before it. "hats" is found through its stem "hat", as it is now.

The lookups take a `std::string_view` over the word's UTF-8 bytes, so they allocate nothing. This changes the unit from characters to bytes, which I have to check in two places. `stemOf` leaves words of up to two characters whole today and would now count bytes, so a word made of one accented letter and an s would lose its s. What remains still contains the accented letter, and the synonyms are plain ASCII, so it cannot equal any of them. "rs" is two bytes and stays whole.

The other place is the prefix loop, which may cut a multi-byte letter in half. Such a piece contains a byte outside ASCII, so it finds nothing either. A byte prefix that does equal a synonym is also a character prefix, so the prefix rule gives the same answers as `startsWith`. The views point into words that outlive each call, and the map's keys point to string literals, so copying a table while groups are joined is safe.

I keep `rowsOf` and `joined` with their signatures, so the synonym lists themselves can stay as they are written. `joined` appends group after group, which assigns fresh positions in the combined order. If a synonym ever appears in two rows, `emplace` leaves the earlier position in place, and that matches the walk, where the later row could never be reached. A sorted vector with binary search would also work, but it would need a separate sorting step after joining. The map keeps the table usable after each `add`.

`namesTwoDrumKinds` must go on ignoring prefixes, since its comment says that a looser likeness should not make a name ambiguous. It therefore uses `findWholeWord`. The `break` after the first matching row becomes unnecessary, because one lookup gives one position. The change of "ride" to "cymbal" and the check against `drumCategoryWords` stay after it, in the same order.

For keywords I add `namesCategory`, which asks the five tables about one word and stops at the first match. For a single word this is the same question as a non-empty guess. The check for two drum kinds cannot fire on one word, as each word contributes at most one kind, and the empty folder has no words. The percussion, chord, lead, voice and remaining tables all have to be in that list, or words that are dropped today would start to appear as keywords. "Dusty Vinyl Kicker x" still has to leave just "dusty".

In `splitNameWords` I walk a character pointer and carry the previous character along. After `getAndAdvance` the pointer stands on the next character, or on the terminator, which reads as 0 and is the value that already stands for a missing neighbour. `previous` has to be set before the letter test, because a digit or sign is also a neighbour. For "HHOpen" the O still sees H before it and p after it, which gives "hh" and "open". The boundary condition itself needs no change.

I considered remembering finished categories per file instead. That would keep text for a whole library in memory and would still do the slow work once for each file, whereas the waste lies in how a single word is looked up. The index is built once per table, when the function-local static is first used, and afterwards it is only read. Several threads can therefore share it without a lock.

The present expectations for `splitNameWords`, `guessCategoryFromPath` and `stripIgnoredNameWords` should pass unaltered, and they are the main safeguard. Beyond them, a test should pin the cases where several rules compete: "bassdrum" as kick, "kicker" by its prefix, "hats" by its stem, and a two-letter word ending in s. A word with an accented letter before a final s, and a capital as the very last character of a name, would cover the byte counting and the end of the pointer walk.

@@ -12,9 +12,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <locale.h>
@@ -34,14 +36,46 @@
         const char* category;
     };
 
-    using SynonymTable = std::vector<SynonymRow>;
+    // Rows in the order in which they were added, found by their synonym. The lowest of several
+    // positions belongs to the row that comes first, and that row wins.
+    class SynonymTable
+    {
+    public:
+        // The largest size_t, so the smaller of two positions is a match if either of them is.
+        static constexpr auto none = std::string_view::npos;
+
+        void add (const SynonymRow& row)
+        {
+            // emplace leaves a synonym that is already there with its earlier row.
+            positions.emplace (row.synonym, rows.size());
+            rows.push_back (row);
+        }
+
+        void append (const SynonymTable& other)
+        {
+            for (const auto& row : other.rows)
+                add (row);
+        }
+
+        size_t positionOf (std::string_view text) const
+        {
+            const auto found = positions.find (text);
+            return found != positions.end() ? found->second : none;
+        }
+
+        const char* categoryAt (size_t position) const  { return rows[position].category; }
+
+    private:
+        std::vector<SynonymRow> rows;
+        std::map<std::string_view, size_t> positions;
+    };
 
     SynonymTable rowsOf (std::initializer_list<const char*> synonyms, const char* category)
     {
         SynonymTable rows;
 
         for (const auto* synonym : synonyms)
-            rows.push_back ({ synonym, category });
+            rows.add ({ synonym, category });
 
         return rows;
     }
@@ -51,7 +85,7 @@
         SynonymTable rows;
 
         for (const auto& group : groups)
-            rows.insert (rows.end(), group.begin(), group.end());
+            rows.append (group);
 
         return rows;
     }
@@ -199,9 +233,30 @@
 
     // Takes one plural s off, "hats" to "hat", and leaves two-letter words such as "rs" whole.
     // "bass" becomes "bas", which is why callers compare the word itself as well as its stem.
-    juce::String stemOf (const juce::String& word)
-    {
-        return word.length() > 2 && word.endsWithChar ('s') ? word.dropLastCharacters (1) : word;
+    // Sizes count UTF-8 bytes here and below. The synonyms are ASCII, so a word with other letters,
+    // or a piece cut out of one of them, equals no synonym.
+    std::string_view stemOf (std::string_view word)
+    {
+        return word.size() > 2 && word.back() == 's' ? word.substr (0, word.size() - 1) : word;
+    }
+
+    // The position of the first row whose synonym is the word or its stem: "hats" matches "hat".
+    size_t findWholeWord (const SynonymTable& table, std::string_view word)
+    {
+        return std::min (table.positionOf (word), table.positionOf (stemOf (word)));
+    }
+
+    // Also takes a synonym of at least four letters that the word begins with: "kicker" matches
+    // "kick". All beginnings are tried, because the order of the rows decides and not the length:
+    // "bassdrum" finds the kick row as well as the bass row.
+    size_t findWordOrPrefix (const SynonymTable& table, std::string_view word)
+    {
+        auto position = findWholeWord (table, word);
+
+        for (auto length = (size_t) minimumSynonymLengthForPrefix; length <= word.size(); ++length)
+            position = std::min (position, table.positionOf (word.substr (0, length)));
+
+        return position;
     }
 
     // Words of each text, split once per classification
@@ -229,22 +284,21 @@
         // Words come before rows: "bass kick" gives bass, because its first word matches, although
         // the kick row stands earlier in the table.
         for (const auto& word : words)
-        {
-            const auto stem = stemOf (word);
-
-            for (const auto& row : table)
-            {
-                const juce::String synonym (row.synonym);
-
-                // "hats" matches "hat" by its stem, and "kicker" matches "kick" as a prefix of at
-                // least four letters.
-                if (word == synonym || stem == synonym
-                    || (synonym.length() >= minimumSynonymLengthForPrefix && word.startsWith (synonym)))
-                    return row.category;
-            }
-        }
+            if (const auto position = findWordOrPrefix (table, word.toRawUTF8()); position != SynonymTable::none)
+                return table.categoryAt (position);
 
         return {};
+    }
+
+    // Whether a single word, as splitNameWords gives it, names a category of any table.
+    bool namesCategory (const juce::String& word)
+    {
+        for (const auto* table : { &percussionSynonyms(), &chordSynonyms(), &leadSynonyms(), &voiceSynonyms(),
+                                   &otherSynonyms() })
+            if (findWordOrPrefix (*table, word.toRawUTF8()) != SynonymTable::none)
+                return true;
+
+        return false;
     }
 
     // Compares whole words and stems only, without the prefix rule of matchCategoryTable, so a
@@ -254,28 +308,25 @@
     {
         juce::StringArray collected;
 
+        const auto& table = percussionSynonyms();
+
         for (const auto& word : nameWords)
         {
-            const auto stem = stemOf (word);
-
-            for (const auto& row : percussionSynonyms())
-            {
-                if (word != row.synonym && stem != row.synonym)
-                    continue;
-
-                juce::String category (row.category);
-
-                // With ride counted as cymbal, "ride crash" names one kind, while "kick ride"
-                // names two.
-                if (category == "ride")
-                    category = "cymbal";
-
-                if (drumCategoryWords.contains (category))
-                    collected.addIfNotAlreadyThere (category);
-
-                // A word counts for the first row it matches and no other.
-                break;
-            }
+            // A word counts for the first row it matches and no other.
+            const auto position = findWholeWord (table, word.toRawUTF8());
+
+            if (position == SynonymTable::none)
+                continue;
+
+            juce::String category (table.categoryAt (position));
+
+            // With ride counted as cymbal, "ride crash" names one kind, while "kick ride"
+            // names two.
+            if (category == "ride")
+                category = "cymbal";
+
+            if (drumCategoryWords.contains (category))
+                collected.addIfNotAlreadyThere (category);
         }
 
         return collected.size() > 1;
@@ -365,11 +416,17 @@
         current.clear();
     };
 
-    const auto length = text.length();
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto c = text[i];
+    juce::juce_wchar previous = 0;
+
+    // Goes through the text by pointer, as changedCase does, so that no character is counted twice.
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        // The neighbours of c. 0 stands for a missing one at either end of the text; at the far end
+        // it is the terminator that the pointer has reached.
+        const auto p = previous;
+        const auto c = position.getAndAdvance();
+        const auto n = *position;
+        previous = c;
 
         // Digits and signs end a word and are dropped: "Kick808_Deep" gives kick and deep.
         if (! letters.isLetter (c))
@@ -377,10 +434,6 @@
             close();
             continue;
         }
-
-        // 0 stands for a missing neighbour at either end of the text.
-        const auto p = i > 0 ? text[i - 1] : (juce::juce_wchar) 0;
-        const auto n = i + 1 < length ? text[i + 1] : (juce::juce_wchar) 0;
 
         // A word starts at a capital after a small letter, "deepKick" to deep and kick, and at the
         // last capital of a run when a small letter follows. In "HHOpen" the O comes after H and
@@ -495,11 +548,11 @@
 {
     juce::StringArray kept;
 
-    // guessSampleCategory gets the word alone, without folders, so that only words that name a
+    // Each word is looked up alone, without folders, so that only words that name a
     // category themselves are dropped. "Deep_Kick_Final_02" leaves just deep: kick has a category,
     // final is ignored and the digits never form a word.
     for (const auto& word : splitNameWords (text))
-        if (word.length() >= 2 && ! ignoredNameWords.contains (word) && guessSampleCategory (word, {}, {}).isEmpty())
+        if (word.length() >= 2 && ! ignoredNameWords.contains (word) && ! namesCategory (word))
             kept.add (word);
 
     return kept;
